The tests for the host rectangle functions leave gaps in what they verify. The setters are never run on a filter record without a big-document record, and the 32-bit coordinate flag is never set to a non-zero value other than 1, although the interface promises that any non-zero value selects the 32-bit rectangles. A setter that also overwrites some other rectangle can pass as well. Please cover these situations for reading and writing where they are missing, and make a stray write to any rectangle of either record fail the test. Keep the existing expectations.

The contract of these functions is short. While the filter record has a big-document record whose `PluginUsing32BitCoordinates` is non-zero, the 32-bit rectangles are used and the 16-bit ones are left alone. Otherwise the 16-bit rectangles are used, which includes the case where `bigDocumentData` is null. That gives three conditions worth testing: no record, flag zero and flag non-zero.

The `Records` fixture builds these from its `mode` argument, but its flag is only ever 0 or 1, because it is computed as `mode == 2 ? 1 : 0`. An implementation that compares the flag with 1, or tests only its lowest bit, therefore passes everything today. The flag is a `uint8_t`, so 128 is a good extra value: it is non-zero, it is not 1, and its lowest bit is clear. A value such as 255 would miss the lowest-bit mistake.

The setter tests have a different gap. The low-bits test constructs `Records records(1)` and the 32-bit test constructs `Records records(2)`, so no setter runs with mode 0. A setter that dereferences `bigDocumentData` without checking it for null would go unnoticed here, even though null is a legal value for that pointer. The read table does have a mode 0 row, but that row only exercises the getters.

The third weakness is what the setter tests compare. Each one looks at the written rectangle and at its counterpart of the other width, and at nothing else. If `SetOutRect` also overwrote the mask rectangle, both checks would still pass. The comment above `Records` says that the rectangles all differ, yet the constructor assigns only the filter and input rectangles. The output and mask rectangles stay zero in both records, so they cannot be told apart.

I start with the fixture. The output and mask rectangles get their own values in both widths, which makes the comment true for all eight rectangles. Mode 3 becomes a big-document record with flag 128, and modes 0 to 2 keep their meaning, so the existing read rows need no change. I considered replacing the integer with an enumeration, but that would touch every row of the read table without testing anything more.

For stray writes, I want one comparison that covers both records. A `rects` member on the fixture joins the text of all eight rectangles, using the `text` overloads that already exist. Comparing the raw bytes of the records would be shorter, but the structs may contain padding, and a failure message would be unreadable. With strings, a mismatch prints the coordinates directly.

Each setter test then takes a copy of the fixture before the call. The implicit copy does not run the constructor that assigns `gFilterRecord`, so the global still points at the original, which is the object the setter must change. The copied `bigDocumentData` pointer still refers to the original's `big`, but that is harmless, because `rects` reads the `big` member and never follows the pointer. After the call, the literal check on the written rectangle stays as it is. The test then puts the old value of that rectangle back and compares all eight with the copy, which means that nothing else may have moved.

Take the low-bits test with the top coordinate 70000. Its low 16 bits are 4464, and -70000 gives -4464, so the expected text remains `4464,-1,-32768,-4464`. Today this is verified only with a big-document record whose flag is 0. In the new form the same text is expected with no big-document record as well, since both conditions select the 16-bit rectangles. If `SetOutRect` also wrote to `maskRect`, the present checks would accept it. The new comparison would find `4464,-1,-32768,-4464` where the copy holds `9,10,11,12`, and fail.

For reading, the flag value 128 must give `-70000,5,100000,2000000` for the filter rectangle and `10,20,30,40` for the input rectangle, the same as flag 1. A getter that compared the flag with 1 would return `-1,-32768,32767,0` for the filter rectangle instead. One more row in the read table is enough, because the existing test loops over that table. The comment above the table names only the flag value 1, so it has to speak of a non-zero flag.

Both setter tests need to loop over two modes. I put the modes in two small arrays, one for the 16-bit condition and one for the 32-bit condition, so that the grouping is stated once next to the setter cases. A `SCOPED_TRACE` with the mode number inside the inner loop identifies which condition failed, in addition to the existing trace with the setter's name. The fixture is constructed anew for every setter and mode, so no write carries over into the next round.

These expectations come from the documented contract of the functions, not from their implementation, so the suite still has to be run once to confirm that the implementation agrees. I expect it to pass, since the null record, the non-zero rule and the separation of the two widths are all stated there. The claim that a setter touches one rectangle is an inference from the function names, but it is probably what the plug-in depends on when it requests input, output and mask areas separately. No production code needs to change for this.

@@ -17,20 +17,33 @@
     return text(Rect32{r.top, r.left, r.bottom, r.right});
 }
 
-// A filter record whose 16-bit and 32-bit rectangles all differ, so reading the wrong kind shows.
+// A filter record and a big-document record whose eight rectangles all differ, so using the wrong one shows.
 struct Records {
     FilterRecord record{};
     BigDocumentRecord big{};
 
-    explicit Records(int mode) // 0: no big-document record, 1: record with flag 0, 2: flag 1
+    // 0: no big-document record, 1: record with flag 0, 2: flag 1, 3: flag 128
+    explicit Records(int mode)
     {
         record.filterRect = Rect16{-1, -32768, 32767, 0};
         record.inRect = Rect16{1, 2, 3, 4};
+        record.outRect = Rect16{5, 6, 7, 8};
+        record.maskRect = Rect16{9, 10, 11, 12};
         big.filterRect32 = Rect32{-70000, 5, 100000, 2000000};
         big.inRect32 = Rect32{10, 20, 30, 40};
-        big.PluginUsing32BitCoordinates = mode == 2 ? 1 : 0;
+        big.outRect32 = Rect32{50, 60, 70, 80};
+        big.maskRect32 = Rect32{90, 100, 110, 120};
+        big.PluginUsing32BitCoordinates = mode == 3 ? 128 : mode == 2 ? 1 : 0;
         record.bigDocumentData = mode == 0 ? nullptr : &big;
         gFilterRecord = &record;
+    }
+
+    // All eight rectangles: filter, in, out and mask, first 16-bit, then 32-bit.
+    std::string rects() const
+    {
+        return text(record.filterRect) + " | " + text(record.inRect) + " | " + text(record.outRect) + " | " +
+               text(record.maskRect) + " || " + text(big.filterRect32) + " | " + text(big.inRect32) + " | " +
+               text(big.outRect32) + " | " + text(big.maskRect32);
     }
 };
 
@@ -42,11 +55,12 @@
 };
 
 // Faults caught: 16-bit coordinates widened without their sign (-1 read as 65535), the 32-bit rectangles
-// used while the flag is 0, or the 16-bit ones while it is 1.
+// used while the flag is 0, or the 16-bit ones while it is non-zero (also when it is not exactly 1).
 const ReadCase kReadCases[] = {
     {"no big-document record: 16-bit, sign widened", 0, "-1,-32768,32767,0", "1,2,3,4"},
     {"big-document record with flag 0: 16-bit", 1, "-1,-32768,32767,0", "1,2,3,4"},
     {"big-document record with flag 1: 32-bit", 2, "-70000,5,100000,2000000", "10,20,30,40"},
+    {"big-document record with flag 128: 32-bit", 3, "-70000,5,100000,2000000", "10,20,30,40"},
 };
 
 TEST(HostInterfaceTest, ReadsTheRectanglesTheFlagSelects)
@@ -58,6 +72,10 @@
         EXPECT_EQ(text(GetInRect()), c.inRect);
     }
 }
+
+// The modes of Records that select the 16-bit and the 32-bit rectangles.
+const int k16BitModes[] = {0, 1};
+const int k32BitModes[] = {2, 3};
 
 struct SetterCase {
     const char* what;
@@ -75,30 +93,41 @@
 TEST(HostInterfaceTest, WritesKeepTheLow16Bits)
 {
     // Faults caught: saturating instead of keeping the low bits (70000 -> 32767), losing the sign of
-    // small negatives, writing a coordinate into the wrong field.
+    // small negatives, writing a coordinate into the wrong field, relying on a big-document record that
+    // is absent, changing any other rectangle.
     const Rect32 wide{70000, -1, 32768, -70000};
     for (const SetterCase& s : kSetters) {
         SCOPED_TRACE(s.what);
-        Records records(1); // a big-document record whose flag is 0 must be left alone
-        const Rect32 before = records.big.*s.field32;
-        s.set(wide);
-        EXPECT_EQ(text(records.record.*s.field16), "4464,-1,-32768,-4464");
-        EXPECT_EQ(text(records.big.*s.field32), text(before));
+        for (const int mode : k16BitModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Records records(mode);
+            const Records before = records; // gFilterRecord still points at `records`
+            s.set(wide);
+            EXPECT_EQ(text(records.record.*s.field16), "4464,-1,-32768,-4464");
+            // With the written rectangle put back, all eight must be as they were.
+            records.record.*s.field16 = before.record.*s.field16;
+            EXPECT_EQ(records.rects(), before.rects());
+        }
     }
 }
 
 TEST(HostInterfaceTest, WritesGoToThe32BitRectanglesUnderTheFlag)
 {
     // Fault caught: a write that also lands in (or only in) the 16-bit fields while 32-bit coordinates
-    // are in use.
+    // are in use, or that changes any other rectangle.
     const Rect32 wide{70000, 1, 2000000, 3};
     for (const SetterCase& s : kSetters) {
         SCOPED_TRACE(s.what);
-        Records records(2);
-        const Rect16 before = records.record.*s.field16;
-        s.set(wide);
-        EXPECT_EQ(text(records.big.*s.field32), "70000,1,2000000,3");
-        EXPECT_EQ(text(records.record.*s.field16), text(before));
+        for (const int mode : k32BitModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Records records(mode);
+            const Records before = records; // gFilterRecord still points at `records`
+            s.set(wide);
+            EXPECT_EQ(text(records.big.*s.field32), "70000,1,2000000,3");
+            // With the written rectangle put back, all eight must be as they were.
+            records.big.*s.field32 = before.big.*s.field32;
+            EXPECT_EQ(records.rects(), before.rects());
+        }
     }
 }
 
